Assembling a two-sided card works out its layout piecemeal. The number of archives is settled at the top, the sending order and the printing sides much later, and the stripes, the emboss document, the separate topcoat pass and the output loop each test the archive count again for themselves. Changing one rule means finding the other spots that silently depend on it. Please have the layout of a two-sided card decided once, before its archives are created, with the rest of the assembly following that decision. Archive contents, numbering, sending order, side codes, last marks and error codes must stay as they are.

AssembleTwoSidedCard answers one question, what this card turns into, in several separate places. At the top it computes count as 1, 2 or 3. After the error checks it computes reversed, which says whether the back goes out first. Further down it computes frontPrints and backPrints, and inside the copy loop it computes thirdSide. Each of these depends only on the ribbon options, the encode-only option, the images collected for the card and the topcoatPageSkipped flag, and all of that is known when the function starts.

The cost lies in how the rest of the function uses count. The emboss document goes to front, back or third through a nested conditional, and its manifest is picked by a second conditional of the same shape. The two topcoat-keeping tests read count == 3 together with a flag. The copy loop branches on count == 1, on reversed, twice on count == 2 and once more on count == 3. The present comment even warns that any use of back or third has to be tied to count, because the slots above it hold a default archive. Nothing enforces that warning.

I want one value that describes the whole card, built before the archives are made. It holds which sides print, which sides send their topcoat separately, and the list of outputs for one copy in sending order, each with its archive slot and side code. The archive count is then the length of that list, so the two cannot disagree. The slot for the stripes is the first entry's slot, and the last mark belongs to the last entry.

The alternative is to keep the local variables and merely move them to the top of the function. That would put the decisions together, but the copy loop would still need its branches and the emboss placement its two parallel conditionals. A list of outputs removes those branches, because the loop only walks it. A new member function would need a declaration in the class header, whereas a function in the unnamed namespace can read everything it needs, since the filter's data members are public.

Moving the decisions earlier is only safe if their inputs do not change in between. Between the top of the function and the point where frontPrints is computed today, the function creates archives, loads the emboss record, runs the checks, and adds the stripe and emboss members. These steps deal with the stripe buffers, the emboss document and the manifests, not with frontImages or backImages. The side images are first merged and released in the block that follows, so the printing flags come out the same when they are computed first.

The archive count keeps its rules. Encode-only for all or for the back gives a single output from the front slot with the one-sided code. Otherwise there are two outputs, and a third is appended when the mode suits the ribbon, encode-only is off, and a side flagged for a separate topcoat has one. For the front, topcoatPageSkipped still counts as having a topcoat. The existing else-if guarantees that the one-archive case never becomes three, and an early return keeps that guarantee.

The present reversed is false whenever count is 1, because of its count > 1 term. In the new code the single-output case returns before the order is considered, so that term disappears and the remaining colour and black conditions carry over unchanged. The stripes then follow the first output, which is the same archive as today's reversed ? back : front.

The emboss document goes into the archive with the highest used slot: front for one archive, back for two, third for three. That is count minus one, and it is not the same as the last one sent. With two archives and the back sent first, the emboss document goes into the back while the front carries the last mark. So the emboss slot has to come from the count and not from the end of the output list, and a comment should say so.

I keep loading the emboss record into the scratch manifest, although the target manifest is now known earlier. The topping flag is copied today only when the emboss document is not empty. Loading straight into the target would also overwrite its flag when a record yields an empty document, which is a change nobody has asked for.

The nothing-to-print check can read the plan too. With encode-only off, it asks whether both image sets are empty, which is the same as neither side printing. With encode-only front, only the back can print, so empty back images mean that neither side prints, and the back case mirrors this. Encode-only for all prints no side and must still reach the manifest-only check below, so it has to be excluded explicitly. This equivalence covers option indices 0 to 3, which are the only ones the print-ticket reader accepts.

Take a card with a black front without colour, a colour back, images on both sides, encode-only off, no separate topcoat and two copies. Today count is 2 and reversed is true, so each copy sends the back with code 2 and last false, then the front with code 1 and last true. In the new code the output list is the back slot with code 2 followed by the front slot with code 1. Walking it twice gives the same four records, and the stripes go into the back archive both ways.

Now take a colour front with a topcoat image and FrontTopcoatFlag set, BackTopcoatFlag clear, a ribbon-suited mode, encode-only off and one copy. Today count is 3, the front keeps its topcoat after its own archive is filled, and the outputs are front with code 1, back with code 2 and third with code 1, where only the third is marked last. In the new code the list has those three entries, and the flag for the front's separate topcoat makes the same panel stay. If both topcoat flags are set, the third pass still takes the back's images while its side code is that of the front; I leave that pairing exactly as it is.

The numbering loop must not change its step. It raises outputsWritten three times whatever the count, so the next card starts at the same number as before. Only its comparison against the count changes. The archives are still created before the error checks, so a card that fails a check uses up the same numbers.

Tests should pin the records a two-sided card emits: slot contents, side codes, copy numbers and last marks, for one, two and three archives and for both sending orders. The case most worth having is two archives with the back sent first, carrying both stripes and an emboss document, because there the stripe archive and the emboss archive coincide while the last mark sits on the other one. Encode-only front with only front images and no data should still give error 502, and encode-only for all without data should still send just a manifest.

@@ -281,38 +281,98 @@
   EmitOneSidedCopies(archive);
 }
 
-// Decides how many archives the card needs, fills them, then sends them copy by copy. The data
+namespace {
+
+// The archive slots of a two-sided card.
+constexpr int kFrontSlot = 0;
+constexpr int kBackSlot = 1;
+constexpr int kTopcoatSlot = 2;
+
+// One archive as it is sent for a copy: its slot and the side code of its record.
+struct PlannedOutput {
+  int slot;
+  LONG side;
+};
+
+// What a two-sided card becomes. It is decided once, before the archives are created, and the
+// assembly only follows it.
+struct TwoSidedPlan {
+  // The sides whose images print.
+  bool frontPrints = false;
+  bool backPrints = false;
+  // The sides whose topcoat is kept for the third archive; both false without one.
+  bool frontTopcoatApart = false;
+  bool backTopcoatApart = false;
+  // The archives of one copy in sending order; the last entry ends the copy.
+  std::vector<PlannedOutput> outputs;
+
+  // The archives fill the slots from 0 up to this count.
+  int Count() const { return static_cast<int>(outputs.size()); }
+  // The stripes go into whichever archive is sent first.
+  int StripeSlot() const { return outputs.front().slot; }
+  // The emboss document goes into the highest slot in use: front for one archive, back for two,
+  // third for three. With the back sent first that is not the archive sent last.
+  int EmbossSlot() const { return Count() - 1; }
+};
+
+TwoSidedPlan PlanTwoSidedCard(const MSRendererFilter& f, const RenderSideOptions& options) {
+  const EncodeOnlyOption& encodeOnly = f.documentSettings.encodeOnly;
+  const bool encodeOff = encodeOnly._index == 0;
+  TwoSidedPlan plan;
+  // Encode-only on one side leaves the opposite side printing.
+  plan.frontPrints = !f.frontImages.Empty() && (encodeOff || encodeOnly.IsBack());
+  plan.backPrints = !f.backImages.Empty() && (encodeOff || encodeOnly.IsFront());
+
+  // One archive when encode-only covers all or the back; it goes out as a one-sided card.
+  if (encodeOnly.IsAll() || encodeOnly.IsBack()) {
+    plan.outputs.push_back({kFrontSlot, CardSide_OneSided});
+    return plan;
+  }
+
+  // The back is sent first when the front has no colour, unless both sides are black only. Black
+  // front with colour back is reversed; black on both sides is not.
+  const bool backFirst =
+      !options.panels.front.HasColor &&
+      !(options.panels.front.HasBlack && !options.panels.back.HasColor && options.panels.back.HasBlack);
+  const PlannedOutput front{kFrontSlot, CardSide_Front};
+  const PlannedOutput back{kBackSlot, CardSide_Back};
+  plan.outputs.push_back(backFirst ? back : front);
+  plan.outputs.push_back(backFirst ? front : back);
+
+  // A third archive when encode-only is off, the mode suits the ribbon and a side flagged for
+  // separate topcoat has one. For the front, a skipped topcoat page counts as having one.
+  const bool frontHasTopcoat = !f.frontImages.topcoat.empty() || f.topcoatPageSkipped;
+  const bool backHasTopcoat = !f.backImages.topcoat.empty();
+  if (options.panels.modeSuitsRibbon && encodeOff &&
+      ((frontHasTopcoat && options.FrontTopcoatFlag) || (backHasTopcoat && options.BackTopcoatFlag))) {
+    plan.frontTopcoatApart = options.FrontTopcoatFlag;
+    plan.backTopcoatApart = options.BackTopcoatFlag;
+    plan.outputs.push_back({kTopcoatSlot, options.FrontTopcoatFlag ? CardSide_Front : CardSide_Back});
+  }
+  return plan;
+}
+
+}  // namespace
+
+// Fills the archives that the card's plan asks for, then sends them copy by copy. The data
 // members are placed before the side images, and the manifest fields are set before any manifest
 // is written, because a manifest goes into its archive together with its side.
 void MSRendererFilter::AssembleTwoSidedCard(LONG cardIndex) {
   const RenderSideOptions options = MakeRenderSideOptions(static_cast<std::int32_t>(printerOptions.ribbonTypeCode),
                                                           jobSettings.splitRibbonPanelsMode);
   const EncodeOnlyOption& encodeOnly = documentSettings.encodeOnly;
-  const bool encodeOff = encodeOnly._index == 0;
-
-  // One archive when encode-only covers all or the back; three when encode-only is off, the mode
-  // suits the ribbon and a side flagged for separate topcoat has one; otherwise two. For the
-  // front, a skipped topcoat page counts as having one.
-  int count = 2;
-  if (encodeOnly.IsAll() || encodeOnly.IsBack()) {
-    count = 1;
-  } else if (options.panels.modeSuitsRibbon && encodeOff &&
-             (((!frontImages.topcoat.empty() || topcoatPageSkipped) && options.FrontTopcoatFlag) ||
-              (!backImages.topcoat.empty() && options.BackTopcoatFlag))) {
-    count = 3;
-  }
+  const TwoSidedPlan plan = PlanTwoSidedCard(*this, options);
   JobZipArchive archives[3];
   for (int slot = 0; slot < 3; ++slot) {
-    if (slot < count) archives[slot] = CreateCardArchive();
+    if (slot < plan.Count()) archives[slot] = CreateCardArchive();
     // The counter moves by three for a two-sided card however many archives are made: starting at
     // 4 with a count of 2, the archives take 4 and 5 and the next card starts at 7.
     outputsWritten += 1;
   }
-  // Slots at or above count keep a default archive, so any use of back or third has to be tied to
-  // count.
-  const JobZipArchive& front = archives[0];
-  const JobZipArchive& back = archives[1];
-  const JobZipArchive& third = archives[2];
+  // Slots at or above the plan's count keep a default archive; no output of the plan names one.
+  const JobZipArchive& front = archives[kFrontSlot];
+  const JobZipArchive& back = archives[kBackSlot];
+  const JobZipArchive& third = archives[kTopcoatSlot];
   SideManifestData thirdManifest, scratch;
   // Loaded into a scratch manifest because the manifest that gets the topping flag is chosen
   // further down.
@@ -328,8 +388,7 @@
   // Each encode-only side needs images on the opposite side: encode-only front with front images
   // alone and no data ends here with 502. Encode-only for all is left to the check below, which is
   // not an error.
-  if (!data && ((encodeOff && frontImages.Empty() && backImages.Empty()) ||
-                (encodeOnly.IsFront() && backImages.Empty()) || (encodeOnly.IsBack() && frontImages.Empty()))) {
+  if (!data && !encodeOnly.IsAll() && !plan.frontPrints && !plan.backPrints) {
     TRACE_ERROR("card %d has nothing to print", cardIndex);
     filterError = kNothingToPrintCardError;
     EmitOneSidedCopies(front);
@@ -348,27 +407,16 @@
     return;
   }
 
-  // The back is sent first when the front has no colour, unless both sides are black only. Black
-  // front with colour back is reversed; black on both sides is not. The stripes go into whichever
-  // archive is sent first.
-  const bool reversed =
-      count > 1 && !options.panels.front.HasColor &&
-      !(options.panels.front.HasBlack && !options.panels.back.HasColor && options.panels.back.HasBlack);
-  AddMagStripeMembers(reversed ? back : front);
+  AddMagStripeMembers(archives[plan.StripeSlot()]);
   if (!embossDocument.empty()) {
-    // The emboss document and its topping flag go together: front for one archive, back for two,
-    // third for three.
-    SideManifestData& lastManifest = count == 1 ? frontManifest : count == 2 ? backManifest : thirdManifest;
-    lastManifest.embossTopping = scratch.embossTopping;
-    AddEmbossMember(count == 1 ? front : count == 2 ? back : third);
+    // The emboss document and its topping flag go together, so both use the same slot.
+    SideManifestData* const manifests[3] = {&frontManifest, &backManifest, &thirdManifest};
+    manifests[plan.EmbossSlot()]->embossTopping = scratch.embossTopping;
+    AddEmbossMember(archives[plan.EmbossSlot()]);
   }
   frontManifest.duplexPrintEncodeSequence = jobSettings.splitRibbonPanelsMode;
   backManifest.duplexPrintEncodeSequence = jobSettings.splitRibbonPanelsMode;
 
-  // Worked out before any images are cleared, as each side's topcoat choice depends on whether the
-  // other prints. Encode-only on one side leaves the opposite side printing.
-  const bool frontPrints = !frontImages.Empty() && (encodeOff || encodeOnly.IsBack());
-  const bool backPrints = !backImages.Empty() && (encodeOff || encodeOnly.IsFront());
   const bool rewrite = printerOptions.rewriteMode;
   // Keeps only the Topcoat panel of a side whose topcoat goes out in the third archive.
   const auto keepTopcoat = [](SideImageSet& set) {
@@ -377,33 +425,37 @@
     set.Clear();
     set.topcoat = std::move(topcoat);
   };
-  if (frontPrints) {
+  // Each side's topcoat choice depends on whether the other prints. The plan holds both answers
+  // from before any images are cleared.
+  if (plan.frontPrints) {
     currentSide = 0;
-    AddSideToArchive(front, frontManifest, frontImages, SkipTopcoat(backPrints, options.FrontTopcoatValue),
-                     SecondTopcoat(options.FrontTopcoatFlag, backPrints, options.FrontTopcoatValue), rewrite, true);
+    AddSideToArchive(front, frontManifest, frontImages, SkipTopcoat(plan.backPrints, options.FrontTopcoatValue),
+                     SecondTopcoat(options.FrontTopcoatFlag, plan.backPrints, options.FrontTopcoatValue), rewrite,
+                     true);
     // The separate pass below still needs this panel; without it the images are freed as soon as
     // they are in the archive.
-    if (count == 3 && options.FrontTopcoatFlag)
+    if (plan.frontTopcoatApart)
       keepTopcoat(frontImages);
     else
       frontImages.Clear();
   } else {
     AddManifestMember(*front.archive, frontManifest);
   }
-  if (backPrints) {
+  if (plan.backPrints) {
     currentSide = 1;
-    AddSideToArchive(back, backManifest, backImages, SkipTopcoat(frontPrints, options.BackTopcoatValue),
-                     SecondTopcoat(options.BackTopcoatFlag, frontPrints, options.BackTopcoatValue), rewrite, false);
+    AddSideToArchive(back, backManifest, backImages, SkipTopcoat(plan.frontPrints, options.BackTopcoatValue),
+                     SecondTopcoat(options.BackTopcoatFlag, plan.frontPrints, options.BackTopcoatValue), rewrite,
+                     false);
     currentSide = 0;
-    if (count == 3 && options.BackTopcoatFlag)
+    if (plan.backTopcoatApart)
       keepTopcoat(backImages);
     else
       backImages.Clear();
   }
-  if (count == 3) {
+  if (plan.Count() == 3) {
     // The chosen set holds at most its topcoat by now. The last argument keeps the side's cloaking
     // images out of this pass.
-    AddSideImages(third, options.BackTopcoatFlag ? backImages : frontImages, rewrite, false, false, true, false);
+    AddSideImages(third, plan.backTopcoatApart ? backImages : frontImages, rewrite, false, false, true, false);
     AddManifestMember(*third.archive, thirdManifest);
   }
   frontImages.Clear();
@@ -413,20 +465,8 @@
   // front, back, third, front, back, third. Exactly one output per copy is marked last: the second
   // of two or the third of three.
   for (LONG copy = 1; copy <= cardSettings.copies; ++copy) {
-    const ULONG c = static_cast<ULONG>(copy);
-    if (count == 1) {
-      EmitCardOutput(front, CardSide_OneSided, c, true);
-      continue;
-    }
-    const LONG thirdSide = options.FrontTopcoatFlag ? CardSide_Front : CardSide_Back;
-    if (reversed) {
-      EmitCardOutput(back, CardSide_Back, c, false);
-      EmitCardOutput(front, CardSide_Front, c, count == 2);
-    } else {
-      EmitCardOutput(front, CardSide_Front, c, false);
-      EmitCardOutput(back, CardSide_Back, c, count == 2);
-    }
-    if (count == 3) EmitCardOutput(third, thirdSide, c, true);
+    for (const PlannedOutput& output : plan.outputs)
+      EmitCardOutput(archives[output.slot], output.side, static_cast<ULONG>(copy), &output == &plan.outputs.back());
   }
 }
 
